The kernel trace test reads the trace file once, after both 300-frame blocks have run. Lines that reach the file only during a later block would therefore still pass. Both blocks also have the same length, so no block ends exactly on a chunk boundary, and no note falls on the last frame of one chunk or the first frame of the next.

Please have the test check the trace after each block, and cover a 256-frame block with notes on both sides of the boundary and a parameter set between blocks. The test's name should match what it covers.

The test drives one engine through two 300-frame calls to processBlock and only then compares the whole file with one long expected string. That comparison proves that the lines are correct and in order by the time the second block is done. It says nothing about when they arrive. If the last lines of block 1 stayed in a buffer until block 2 pushed them out, the final text would be identical and the test would pass.

That matters because a trace like this is probably most useful when something goes wrong in the middle of a session, and then the lines of the most recent block are the ones wanted. The comment above the comparison already says that lines must reach the file without waiting for the destructor. Comparing after each block applies the same idea at a finer grain.

The second gap is in the chunk arithmetic. With 300 frames the chunks are 128, 128 and 44, so each block ends in a short chunk. The note-off at offset 299 lands on frame 43, the last frame of that short chunk. Nothing tests the boundary between two full chunks, where an off-by-one in choosing the chunk would show, and nothing shows that a block of exactly two full chunks stops without a third, empty one.

For the timing I use a small reader, TraceTail, which remembers how much of the file it has already returned and gives back only the rest. I could instead compare the whole file against a growing expected string after each block, but a mistake in block 1 would then fail the later comparisons too and hide where it started. With separate pieces, a wrong line in block 1 shows up in block 1's comparison. A line that arrives late fails the block it is missing from, and then the next one, where it appears unexpectedly.

I take the three pieces right after their blocks and compare them further down, because the expected text needs the engine's address, which is formatted after the calls. The order of the reads is what counts, and it does not depend on where the comparisons stand. The setup line stays in the first piece, together with block 1. Checking it before any block runs would demand that setup alone gets its line into the file, and the present check does not establish that.

The third block has 256 frames, with a note-on for key 64 at offset 127 and the note-off at offset 128. Offset 127 belongs to the chunk at off=0 and should be traced as frame=127. Offset 128 belongs to the chunk at off=128 and should be traced as frame=0. If the chunk bound were inclusive by mistake, the note-off would appear under the first chunk with frame=128, and the comparison would fail. The velocity is 0.5 because it prints exactly as 0.5, which keeps the expected line short.

The same block also covers a parameter changed while the engine is running. In block 1, parameter 40 goes out at frame 0 with src=republish and value=-3. Setting it to -2 before block 3 should produce the same kind of line with value=-2, ahead of the notes. The block's header lines should say events=2, because only the two notes are queued. Block 2, which has three header lines and no event lines, already shows that an unchanged value is not sent again.

To see the difference in timing, suppose the line for the note-off at frame=43 reached the file only during block 2. Under the present single read, the final text is the same and the test passes. With a read after each block, the first piece ends at the header for off=256, the expected text has one more line, and the first comparison fails. If the file does not exist at all, the reader returns an empty string, so the comparisons fail without the test crashing. Clamping the start position to the file size keeps substr within range even if the file becomes shorter between two reads.

The remaining changes are small. The reader needs headers for std::min and std::size_t. The test name mentions two 300-frame blocks, which is no longer accurate, so it becomes LinesOfASetupAndThreeBlocks. The expected lines for blocks 1 and 2 stay exactly as they are, only split between two strings, so none of the existing checks is loosened. The engine is still alive at all three reads, and the file is still removed at the end.

@@ -3,6 +3,8 @@
 // variable before any engine exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,25 @@
   return s.str();
 }
 
-TEST(KernelTrace, LinesOfASetupAndTwo300FrameBlocks) {
+// Gives the part of the trace written since the previous call, so each block is compared on its
+// own and a line that arrives late fails the block it is missing from.
+class TraceTail {
+ public:
+  explicit TraceTail(const std::string& file) : path(file) {}
+
+  std::string next() {
+    const std::string all = readFile(path);
+    const std::string added = all.substr(std::min(seen, all.size()));
+    seen = all.size();
+    return added;
+  }
+
+ private:
+  std::string path;
+  std::size_t seen = 0;
+};
+
+TEST(KernelTrace, LinesOfASetupAndThreeBlocks) {
   // The process id keeps parallel runs out of each other's file, and the remove clears a file left
   // under a reused id.
   const std::string path = ::testing::TempDir() + "kernel_trace_" + std::to_string(::getpid()) + ".txt";
@@ -45,15 +65,28 @@
   ASSERT_TRUE(engine->pushNoteOff(60, 299, 0, 0));
   std::vector<float> left(300), right(300);
   float* outs[] = {left.data(), right.data()};
+  // Read after each block while the engine still lives, so the lines must reach the file without
+  // waiting for a later block or for the destructor.
+  TraceTail trace(path);
   // 300 frames run as chunks of 128, 128 and 44. The second call finds no events left, so it adds
   // B lines only.
   engine->processBlock(nullptr, 0, outs, 2, 300);
+  const std::string first = trace.next();
   engine->processBlock(nullptr, 0, outs, 2, 300);
+  const std::string second = trace.next();
+  // 256 frames are two full chunks without an empty third. The note-on is on the last frame of the
+  // first chunk, the note-off on the first frame of the second. The value set between the blocks
+  // goes out at frame 0 as src=republish, and events=2 does not count it.
+  engine->setParamValue(40, -2);
+  ASSERT_TRUE(engine->pushNoteOn(64, 0.5, 127, 0, 0));
+  ASSERT_TRUE(engine->pushNoteOff(64, 128, 0, 0));
+  engine->processBlock(nullptr, 0, outs, 2, 256);
+  const std::string third = trace.next();
 
   char self[32];
   std::snprintf(self, sizeof self, "%p", static_cast<const void*>(engine.get()));
   const std::string p = self;
-  const std::string want =
+  const std::string wantFirst =
       "S this=" + p + " rate=48000 kernelRate=48000 handle=" + std::to_string(engine->instanceToken()) + "\n" +
       "B this=" + p + " blk=1 off=0 chunk=128 frames=300 events=3\n" +
       "E this=" + p + " blk=1 frame=0 kind=1 a=40 value=-3 src=republish status=0\n" +
@@ -61,13 +94,20 @@
       "B this=" + p + " blk=1 off=128 chunk=128 frames=300 events=3\n" +
       "E this=" + p + " blk=1 frame=2 kind=2 a=60 value=0.80000000000000004 src=queue status=0\n" +
       "B this=" + p + " blk=1 off=256 chunk=44 frames=300 events=3\n" +
-      "E this=" + p + " blk=1 frame=43 kind=3 a=60 value=0 src=queue status=0\n" +
+      "E this=" + p + " blk=1 frame=43 kind=3 a=60 value=0 src=queue status=0\n";
+  EXPECT_EQ(first, wantFirst);
+  const std::string wantSecond =
       "B this=" + p + " blk=2 off=0 chunk=128 frames=300 events=0\n" +
       "B this=" + p + " blk=2 off=128 chunk=128 frames=300 events=0\n" +
       "B this=" + p + " blk=2 off=256 chunk=44 frames=300 events=0\n";
-  // Read while the engine still lives, so the lines must reach the file without waiting for its
-  // destructor.
-  EXPECT_EQ(readFile(path), want);
+  EXPECT_EQ(second, wantSecond);
+  const std::string wantThird =
+      "B this=" + p + " blk=3 off=0 chunk=128 frames=256 events=2\n" +
+      "E this=" + p + " blk=3 frame=0 kind=1 a=40 value=-2 src=republish status=0\n" +
+      "E this=" + p + " blk=3 frame=127 kind=2 a=64 value=0.5 src=queue status=0\n" +
+      "B this=" + p + " blk=3 off=128 chunk=128 frames=256 events=2\n" +
+      "E this=" + p + " blk=3 frame=0 kind=3 a=64 value=0 src=queue status=0\n";
+  EXPECT_EQ(third, wantThird);
   std::remove(path.c_str());
 }
 
